`Process` promises the same output for any number of frames per call and any split of a stream, and it allows the output buffer to be the input buffer. The option and LSTM shape tests check little of this: their calls all have one fixed size, 16 or 7 frames, apart from a shorter last one, and always write to a separate buffer. The WaveNet cases also look back at most 46 frames.

Check the promise against the plain models for every shape in this file, prewarmed WaveNets included. Also cover two models processed alternately, and a WaveNet whose history is much longer than a call.

The declaration of `Process` makes a strong promise. It computes any count of samples, any split of a stream gives the same result, and `input` and `output` may be the same pointer. Callers of a real-time model depend on this, because the size of an audio block is not the model's to choose. A test that compares with a plain per-sample model is the right place to hold the runtime to that promise, since the expected output does not depend on any block size.

At present the WaveNet test compares a cold model in blocks of 16, a second cold model in blocks of 7, and a prewarmed model in blocks of 16. The LSTM test has a single comparison, in blocks of 7. All of them go through `namtest::run`, which repeats one size until the signal ends and writes into an output vector of its own. So no test here changes the call size in mid-stream except at the very end, and none processes in place.

For the 3000 input samples, blocks of 16 mean 187 full calls and a last one of 8 frames. Blocks of 7 mean 428 full calls and a last one of 4. A mistake that only shows when a long call follows a short one, or when one call is longer than the stored history, passes both runs. The same goes for a runtime that writes an output sample and then reads the input at that position again: with separate buffers the input is still intact, so the result is correct.

I want three ways of cutting the signal: single frames, the whole signal in one call, and a cycle of mixed sizes. The cycle is 1, 16, 5, 64, 15, 17, 128, 3 and 700 frames, 949 in all. It has sizes just below and above 16, because the vector code in `NamMath.h` describes a block row as four vectors of four lanes, so 16 is probably where the inner loops change their path. After the first call of one frame, most of the following calls also start at positions that are not multiples of 16.

On the 3000 samples the mixed cycle runs three times, which covers 2847 frames. Then come calls of 1, 16, 5, 64, 15 and 17 frames, and the call of 128 is cut to the 35 frames that remain. Each sample of that run must stay within 2e-5 of what the plain model gives, which is the bound the present comparisons already use. I give that bound a name, `kMaxDiff`, so the old and new comparisons cannot drift apart.

Each split runs twice, once with a separate output and once in place. For the in-place run the output reference simply is the input vector, so the model overwrites exactly the frames it has just been given. Every run needs a newly loaded model, because a used one holds the history of its last signal. Loading these small models again costs little, and it keeps each failure independent of the others.

The comments in `NeuralModel.h` also say that every model has its own state and that two models may run at once. A shared scratch buffer that carries something from one call to the next would break this, and a test with one live model can hardly notice it. I therefore let two models take turns on one thread, with the second one block behind the first. Both receive the same signal from its start, so both must produce the same `expected` vector, and no second plain run is needed.

I prefer turns on one thread to two real threads. With threads, a failure would depend on the scheduling and would be hard to repeat, while turns give the same order of calls each time. This does not prove the absence of data races, and I do not claim that it does. It pins down that the state belongs to the object.

The end of the turns needs some care. The loop has to go on for one block after the first model is done, so that the second can finish. With 3000 samples and blocks of 16, the first model's last call starts at 2992 and has 8 frames, and the second model makes that same call in the next turn, when `at` is 3008. The condition `at < a.size() + block` allows exactly that turn and none after it.

Different splits say less when the histories are short. The comment at the prewarm loop gives 46 frames as the longest look-back of the cases, so a call of 64 frames already spans all of it. I add a case with dilations 512, 1 and 129 in one array and 256 and 31 in the next, all with kernel 3. Its look-back is 2 * (512 + 1 + 129 + 256 + 31) = 1858 frames, which is longer than every call of the mixed cycle and still shorter than the signal, so the oldest taps do read real samples.

That case collides with the fixed 200 frames of silence the plain model gets before the prewarmed comparison. Two hundred are plenty for 46, but with a look-back of 1858 the plain model would still read zeros from before its start, where the prewarmed runtime has its response to silence. The comparison would then fail although the runtime is right. Raising the constant would work until someone adds an even longer case, so I compute the number from the definitions instead.

`look_back` sums dilation times kernel minus one over all layers, and adds the same product for each array's head. For `head1x1_groups_head_conv` it gives 46, the number in the present comment, and for the new case 1858. Exactly that many silent frames are enough: the first real sample then comes at index 1858, and the oldest frame it can depend on has index 0. An `ArrayDef` with a longer head kernel or another layer is followed without further thought.

I put the split checks in one helper, `expect_any_split`, which takes the model text, the prewarm flag, the input and the expected output. The WaveNet test calls it for the cold and the prewarmed model, and the LSTM test calls it for the state in its file. The alternative is to extend `namtest::run`, but other tests probably share that header, and the sizes and the in-place variant matter only here. The existing runs at 16 and 7 stay as they are, because they give the simplest failure to read.

A failing comparison should say which run it was, since one test now makes many. The message therefore names the split and adds whether the run was in place and prewarmed, and the turns say which of the two models went wrong. I leave out calls of zero frames: the declaration does say any count, but a call without samples has no output to compare with the plain model. What the tests pin down is the output for every positive size in the list, not how the runtime divides the work inside.

@@ -1,11 +1,15 @@
 // WaveNet options the reference files do not use (gates, blending, bottleneck, head1x1, head convolution,
 // groups, other activations), checked against a plain per-sample model written here from the file format
-// description, with seeded random weights.
+// description, with seeded random weights. Every shape also runs with its stream split in several ways, in
+// place, and in turns with a second model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "NamMath.h"
 #include "tests/platform/nam/NamTestSupport.h"
@@ -14,6 +18,70 @@
 
 using nlohmann::json;
 using Vec = std::vector<float>;
+
+// Largest difference allowed between a sample of the runtime and the same sample of a plain model.
+constexpr double kMaxDiff = 2e-5;
+
+// One way to cut a signal into calls: the sizes are taken in turn and repeated until the signal
+// ends, and the last call is cut to what is left.
+struct Split {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+std::vector<Split> splits() {
+  return {
+      {"single frames", {1}},
+      // Longer than any test signal, so the first call takes all of it.
+      {"one call", {std::size_t{1} << 20}},
+      // Sizes around 16 and far above it, in an order that moves the later calls off multiples of 16.
+      {"mixed sizes", {1, 16, 5, 64, 15, 17, 128, 3, 700}},
+  };
+}
+
+// With `inPlace` the model writes each call's output over the input of that call.
+Vec run_split(NeuralAudio::NeuralModel& model, Vec input, const Split& split, bool inPlace) {
+  Vec separate(input.size());
+  Vec& out = inPlace ? input : separate;
+  std::size_t at = 0;
+  for (std::size_t call = 0; at < input.size(); ++call) {
+    const std::size_t n = std::min(split.sizes[call % split.sizes.size()], input.size() - at);
+    model.Process(input.data() + at, out.data() + at, n);
+    at += n;
+  }
+  return out;
+}
+
+// Process() promises the same output for any split of the stream, in place or not, and every model
+// has its own state. Each run loads a new model, since a used one holds the history of its signal.
+void expect_any_split(const std::string& text, bool prewarm, const Vec& input, const Vec& expected) {
+  const char* start = prewarm ? ", prewarmed" : "";
+  for (const Split& split : splits()) {
+    for (const bool inPlace : {false, true}) {
+      auto model = namtest::load_text(text, prewarm);
+      const Vec out = run_split(*model, input, split, inPlace);
+      EXPECT_LT(namtest::max_abs_diff(out, expected, 0, input.size()), kMaxDiff)
+          << split.name << (inPlace ? ", in place" : "") << start;
+    }
+  }
+
+  // Two models take turns, the second one block behind the first. Both get the whole signal from
+  // its start, so both must give the expected output; anything they shared would mix the two.
+  auto first = namtest::load_text(text, prewarm);
+  auto second = namtest::load_text(text, prewarm);
+  Vec a = input, b = input;
+  const std::size_t block = 16;
+  // One turn more than the first model needs, for the last block of the second.
+  for (std::size_t at = 0; at < a.size() + block; at += block) {
+    if (at < a.size()) first->Process(a.data() + at, a.data() + at, std::min(block, a.size() - at));
+    if (at >= block) {
+      const std::size_t behind = at - block;
+      second->Process(b.data() + behind, b.data() + behind, std::min(block, b.size() - behind));
+    }
+  }
+  EXPECT_LT(namtest::max_abs_diff(a, expected, 0, input.size()), kMaxDiff) << "first of two models" << start;
+  EXPECT_LT(namtest::max_abs_diff(b, expected, 0, input.size()), kMaxDiff) << "second of two models" << start;
+}
 
 // One layer array. The four vectors are indexed by the same layer number, so they need equal
 // lengths; the layer count is taken from `dilations`. The defaults describe two ungated layers.
@@ -289,6 +357,17 @@
           {"sample_rate", 48000}};
 }
 
+// How many frames before the current one can still reach the output: the look-backs of all layers
+// and heads added up, since each of them reads what the one before it computed.
+int look_back(const std::vector<ArrayDef>& defs) {
+  int frames = 0;
+  for (const ArrayDef& d : defs) {
+    for (std::size_t l = 0; l < d.dilations.size(); ++l) frames += d.dilations[l] * (d.kernels[l] - 1);
+    frames += d.headDilation * (d.headKernel - 1);
+  }
+  return frames;
+}
+
 struct FeatureCase {
   const char* name;
   bool legacy;
@@ -374,6 +453,22 @@
     a.gating = {"none", "none", "none", "none"};
     cases.push_back({"activation_parameters_no_layer1x1", false, {a}});
   }
+  {  // histories much longer than a usual call, with dilations that are no powers of two among them
+    ArrayDef a;
+    a.channels = a.bottleneck = 6;
+    a.headOut = 3;
+    a.dilations = {512, 1, 129};
+    a.kernels = {3, 3, 3};
+    a.activations = {"Tanh", "Tanh", "Tanh"};
+    a.gating = {"none", "none", "none"};
+    ArrayDef b;
+    b.input = 6;
+    b.channels = b.bottleneck = 3;
+    b.dilations = {256, 31};
+    // Looks back 2 * (512 + 1 + 129 + 256 + 31) = 1858 frames. The test signal must be longer, or
+    // the oldest taps would read nothing but the silence before it.
+    cases.push_back({"long_histories", false, {a, b}});
+  }
   return cases;
 }
 
@@ -412,23 +507,27 @@
   Vec expected;
   for (float x : input) expected.push_back(plain.step(x));
   auto cold = namtest::load_text(text, false);
-  EXPECT_LT(namtest::max_abs_diff(namtest::run(*cold, input, 16), expected, 0, input.size()), 2e-5)
+  EXPECT_LT(namtest::max_abs_diff(namtest::run(*cold, input, 16), expected, 0, input.size()), kMaxDiff)
       << "without prewarm";
   // Another new model, since the first one now holds the history of its run. A block of 7 does not
   // divide 3000, so the last call gets only 4 frames.
   auto cold7 = namtest::load_text(text, false);
-  EXPECT_LT(namtest::max_abs_diff(namtest::run(*cold7, input, 7), expected, 0, input.size()), 2e-5) << "blocks of 7";
+  EXPECT_LT(namtest::max_abs_diff(namtest::run(*cold7, input, 7), expected, 0, input.size()), kMaxDiff)
+      << "blocks of 7";
+  expect_any_split(text, false, input, expected);
 
   // Prewarmed: the same as the plain model after a receptive field of silence.
   PlainWaveNet warm(fc.arrays, weights);
-  // 200 frames exceed the longest look-back of the cases, 46 frames in head1x1_groups_head_conv: 2
-  // * (1 + 2 + 16) in the layers and 8 in the head. More silence would not change the state.
-  for (int i = 0; i < 200; ++i) warm.step(0.0f);
+  // Counted from the shape, for example 46 frames in head1x1_groups_head_conv: 2 * (1 + 2 + 16) in
+  // the layers and 8 in the head. More silence would not change the output.
+  const int silence = look_back(fc.arrays);
+  for (int i = 0; i < silence; ++i) warm.step(0.0f);
   Vec warmExpected;
   for (float x : input) warmExpected.push_back(warm.step(x));
   auto prewarmed = namtest::load_text(text, true);
-  EXPECT_LT(namtest::max_abs_diff(namtest::run(*prewarmed, input, 16), warmExpected, 0, input.size()), 2e-5)
+  EXPECT_LT(namtest::max_abs_diff(namtest::run(*prewarmed, input, 16), warmExpected, 0, input.size()), kMaxDiff)
       << "prewarmed";
+  expect_any_split(text, true, input, warmExpected);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -509,7 +608,9 @@
   // Prewarming would run the state away from the initial h and c in the file, which the plain
   // model starts from.
   auto model = namtest::load_text(file.dump(), false);  // from the file's own state
-  EXPECT_LT(namtest::max_abs_diff(namtest::run(*model, input, 7), expected, 0, input.size()), 2e-5);
+  EXPECT_LT(namtest::max_abs_diff(namtest::run(*model, input, 7), expected, 0, input.size()), kMaxDiff)
+      << "blocks of 7";
+  expect_any_split(file.dump(), false, input, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NamLstmShapes,
